The Transform tests use finite values and never check what happens when an object is given a NaN or infinite position, rotation or scale. SceneObject promises to keep the value it had in that case, so that one bad number does not spread to children, bodies and the camera. Please cover that promise, including a child's world position and a valid write that follows a refused one.

SceneObject documents that a pose is always finite: a setter given NaN or infinity keeps its previous value. The local setters test every part of the value before they store it and mark the world pose dirty. If that check were lost, a NaN in a parent's local position would reach every child's world position on the next read. The parenting test next to the new one uses only finite numbers such as {1, 2, 3} and a 90 degree turn, so it would still pass after such a regression.

I want a separate table-driven test rather than an extra row in a test about moving objects. Here the important result is that nothing moves, and a failure should say which kind of write got through. Each row has a name and a function that makes one bad write on the parent: a NaN local position, an infinite world position, a NaN in the w of a local rotation, and a negative infinite local scale. Between them the rows cover NaN and both signs of infinity, and each puts the bad number in a different component, so a check that looked only at x would fail. The constants come from std::numeric_limits, which calls for the standard limits header.

The starting pose must not be the default one, because a setter that reset the value to zero or identity would otherwise look correct. The parent therefore sits at {1, 2, 3}, is turned 90 degrees about Y and is scaled by 2, with a child at local {0, 0, 1}. The parent's forward is then world +X, and the scale doubles the offset, so the child's world position is {3, 2, 3}. For the row that writes {NaN, 0, 0}, the parent must still report {1, 2, 3} and the child {3, 2, 3}. If the NaN were stored, the equality check would fail because NaN equals nothing, and the distance check would fail too, since a NaN distance is not within 1e-5 of zero.

A refusal must also not leave the object stuck. After each bad write the test moves the parent to {4, 2, 3} and expects the child at {6, 2, 3}. This shows that later valid writes are still accepted and still reach the child. The local values can be compared exactly because they should be the very values stored earlier, while the child's position is computed through a rotation and needs the tolerance.

Two things stay out of the test. The class comment also promises one debug log line per object, but where that line goes still has to be checked, so I do not assert it. The world rotation setter and setPose are left out as well, because they probably do arithmetic on their arguments before the check, and I would want to confirm that path first. The world position setter probably computes a local value too, but an infinite input should stay non-finite through that arithmetic, and the documented promise covers it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/routine.h"
 #include "tests/support/probe.h"
@@ -404,6 +405,41 @@
     c.change(a, b, other);
     EXPECT_NEAR(distance(cObject.position(), c.position), 0, 1e-5f) << c.name;
     EXPECT_NEAR(distance(cObject.transformPoint({0, 0, 0}), c.position), 0, 1e-5f) << c.name;
+  }
+}
+
+// A setter given NaN or infinity keeps the value it had, so the objects below stay where they
+// were, and the next finite value is taken as usual.
+TEST(Transform, NonFiniteValuesAreRefused) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::function<void(SceneObject&)> write;
+  };
+  const Case cases[] = {
+      {"NaN local position", [](SceneObject& o) { o.setLocalPosition({kNan, 0, 0}); }},
+      {"infinite world position", [](SceneObject& o) { o.setPosition({0, kInf, 0}); }},
+      {"NaN local rotation", [](SceneObject& o) { o.setLocalRotation({0, 0, 0, kNan}); }},
+      {"infinite local scale", [](SceneObject& o) { o.setLocalScale({1, 1, -kInf}); }},
+  };
+  const Quat turn = Quat::euler(0, 90, 0);
+  for (const Case& c : cases) {
+    TestWorld w;
+    auto s = w.newScene();
+    SceneObject& parent = s->createObject("Parent");
+    SceneObject& child = s->createObject("Child", &parent);
+    parent.setLocalPosition({1, 2, 3});
+    parent.setLocalRotation(turn);
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({0, 0, 1});  // two metres along the parent's forward, world +X
+    c.write(parent);
+    EXPECT_EQ(parent.localPosition(), (Vec3{1, 2, 3})) << c.name;
+    EXPECT_EQ(parent.localRotation(), turn) << c.name;
+    EXPECT_EQ(parent.localScale(), (Vec3{2, 2, 2})) << c.name;
+    EXPECT_NEAR(distance(child.position(), Vec3{3, 2, 3}), 0, 1e-5f) << c.name;
+    parent.setLocalPosition({4, 2, 3});
+    EXPECT_NEAR(distance(child.position(), Vec3{6, 2, 3}), 0, 1e-5f) << c.name;
   }
 }
 
